While bookmarks are on, attributes of the bookmark column (column 0) can come back with values that belong to the result's ordinary columns. If the extended describe says the columns are auto-increment, or gives them a type name, the bookmark column reports the same.

The bookmark column should be answered from its own description and its type: its own type name, and 0 for attributes that only the extended describe supplies. Asking about it should not run the extended describe, nor fail when that describe fails. Answers for ordinary columns stay as they are.

kept_int and kept_text hand their col argument straight to ColAttrGet. For an ordinary column that is right: the table is looked up for the column and, failing that, for the default of the attribute. That default is stored under column number 0. The bookmark column also has number 0, so a request for it finds the default row, which summarises the result's ordinary columns and says nothing about the bookmark.

Take a result whose columns are all auto-increment, so that the default row of SQL_DESC_AUTO_UNIQUE_VALUE is probably 1. For column 0, the default branch of column_number calls kept_int, which finds that row and gives 1. With the bookmark column kept away from the table, kept_int returns false and the branch sets n to 0. For column 1 the lookup has the same arguments as today, so the answer is still 1.

The type name goes wrong the same way. Suppose the default type name is "varchar" and the bookmark is described as SQL_INTEGER. type_text lets SQL_DESC_TYPE_NAME of column 0 past its first test, and kept_text then finds "varchar". Once kept_text finds nothing for column 0, type_text goes on to the data source's type information for SQL_INTEGER, which is what its comment promises when the extended describe gives no name. The literal prefix and suffix of a bookmark are already the empty string before any lookup, and that stays.

I put the rule where the table is reached rather than in each attribute's case. Both kept functions can obtain the table from one small helper that gives null for the bookmark column, so every attribute read through them is covered, including the test for expression columns. ColAttrGet is declared to return 0 for a null table, so the separate null checks on st_colInfoHash are no longer needed. Testing col in the individual cases would spread the same fact over several branches and leave the next attribute open to the same mistake. Changing ColAttrGet itself is not an option, because its fallback to the default is correct for real columns.

ColumnField needs the matching change. Today it calls StmtLoadColAttrs for any field that from_description does not accept, whichever column is asked about. For the bookmark column that would now be a trip to the agent whose result is thrown away, and a failure there would still fail the request. So from_description takes the column as well and answers true for the bookmark column. Its comment has to change too, since a bookmark's type name comes from type information and not from the description alone.

Skipping the load does not lose anything for later requests. StmtLoadColAttrs is documented as reading the attributes when they were left for later, so the first request for an ordinary column that needs them still makes the call. The check that refuses a field that is not a column attribute comes after the load and does not depend on it, so the bookmark column still gets ER_BAD_DESC_TYPE for such a field.

There is one consequence to accept. A bookmark's type name now depends on the type-information lookup even where a default name exists, so an error from that lookup can reach the caller. That already happens today when the extended describe gives no name, and both callers of ColumnField handle a non-zero return. Attributes with a fallback of their own, such as searchability and case sensitivity, should then follow the bookmark's type, because that fallback probably runs whenever kept_int returns false.

A test should use a result with bookmarks on and column-0 default rows for the type name and for SQL_DESC_AUTO_UNIQUE_VALUE. It should check that column 0 reports its own type's name and 0, while column 1 still reports the defaults. A second case should make the extended describe fail and check that SQL_DESC_AUTO_UNIQUE_VALUE of column 0 succeeds with 0, while the same request for column 1 still returns the error.

@@ -16,21 +16,32 @@
 
 void set_text(FieldValue* v, const char* t) { v->text = t ? t : ""; }
 
-// An attribute the extended describe delivered for the column.
+// The bookmark column's number.
+constexpr int kBookmarkColumn = 0;
+
+// The table of the extended describe's attributes that answers for the
+// column, or null. It knows no bookmark column: what it holds under number 0
+// are the defaults of the result's ordinary columns, which say nothing about
+// the bookmark.
+HASHTAB* kept_attrs(const Stmt* s, int col)
+{
+    return col == kBookmarkColumn ? nullptr : s->st_colInfoHash;
+}
+
+// An attribute the extended describe delivered for the column; never one for
+// the bookmark column.
 bool kept_int(Stmt* s, int attr, int col, int64_t* out)
 {
-    if (!s->st_colInfoHash) return false;
     int32_t v = 0;
-    if (!ColAttrGet(s->st_colInfoHash, attr, col, &v, nullptr, nullptr)) return false;
+    if (!ColAttrGet(kept_attrs(s, col), attr, col, &v, nullptr, nullptr)) return false;
     *out = v;
     return true;
 }
 
 bool kept_text(Stmt* s, int attr, int col, const char** out)
 {
-    if (!s->st_colInfoHash) return false;
     char* t = nullptr;
-    if (!ColAttrGet(s->st_colInfoHash, attr, col, nullptr, &t, nullptr)) return false;
+    if (!ColAttrGet(kept_attrs(s, col), attr, col, nullptr, &t, nullptr)) return false;
     *out = t;
     return true;
 }
@@ -38,11 +49,11 @@
 const char* shown_name(const COLDESC& cd) { return cd.cd_label && cd.cd_label[0] ? cd.cd_label : cd.cd_name; }
 
 // A type's name or literal affix: the extended describe's when it gave one,
-// else the data source's type information. Bookmarks are never written as
-// literals.
+// else the data source's type information (always, for the bookmark column's
+// type name). Bookmarks are never written as literals.
 int type_text(Stmt* s, int field, int col, int t, FieldValue* v, DiagMsg** msgs)
 {
-    if (col == 0 && field != SQL_DESC_TYPE_NAME) {
+    if (col == kBookmarkColumn && field != SQL_DESC_TYPE_NAME) {
         set_text(v, "");
         return 0;
     }
@@ -112,18 +123,22 @@
     case SQL_DESC_DATETIME_INTERVAL_CODE: n = TypeIntervalCode(t); break;
     case SQL_DESC_UNNAMED: n = cd.cd_name[0] ? SQL_NAMED : SQL_UNNAMED; break;
     case SQL_DESC_DATETIME_INTERVAL_PRECISION: n = 0; break;
-    default:   // AUTO_UNIQUE_VALUE, ROWVER, the key column: as the extended describe gave them
+    default:
+        // AUTO_UNIQUE_VALUE, ROWVER, the key column: as the extended describe
+        // gave them, so 0 for the bookmark column.
         if (!kept_int(s, field, col, &n)) n = 0;
         break;
     }
     return 0;
 }
 
-// Whether the field comes from the column's description alone, never from
-// the extended describe's attributes: those are read only for a field that
-// takes them.
-bool from_description(int field)
-{
+// Whether the column's field is answered without the extended describe's
+// attributes: those are read only for a field that takes them, and the
+// bookmark column takes none (its type name is the type information's, the
+// rest its description's).
+bool from_description(int col, int field)
+{
+    if (col == kBookmarkColumn) return true;
     switch (field) {
     case SQL_DESC_CONCISE_TYPE:
     case SQL_DESC_TYPE:
@@ -191,7 +206,7 @@
     }
     const COLDESC* cdp = StmtGetColDesc(s, col);
     if (!cdp) return s->st_error ? s->st_error : ER_BAD_COLUMN_NUMBER;
-    if (!from_description(field) && !StmtLoadColAttrs(s)) return s->st_error ? s->st_error : ER_GENERAL;
+    if (!from_description(col, field) && !StmtLoadColAttrs(s)) return s->st_error ? s->st_error : ER_GENERAL;
     if (!f || !(f->flags & DF_COLUMN)) return ER_BAD_DESC_TYPE;
     v->kind = f->kind;
     if (f->kind == FieldKind::Text) return column_text(s, col, field, *cdp, v, msgs);
